`globalvar` takes a single name today, so a script that declares several globals has to repeat the keyword for each one, and `globalvar score, lives;` is a parse error at the comma. Please accept a comma-separated list of names after `globalvar` wherever statements follow one another: at the top level of a chunk, in a braced block, in a function body, and in a `case` or `default` body. The result should be the same as writing one `globalvar` statement per name, in source order, with a single semicolon rule after the last name. A comma with no name after it should stay an error.

`parse_global_var` consumes the keyword, reads one identifier and returns a `stmt::GlobalVar` holding that name and its span. It never looks at what follows. A comma is therefore left for the caller, and neither statement loop knows what to do with it. That is the whole cause of the limitation: no rule forbids the list, there is simply no code that reads on.

Take `globalvar score, lives;`. With optional semicolons, `parse_statement` gets the node for `score`, sees that the next token is not a `;`, and returns. `parse_chunk` then starts a new statement at the comma, which probably fails in the expression rules because a comma cannot begin an expression. With `mandatory_semicolons` set, the failure comes earlier: `expect(TokenKind::Semicolon)` meets the comma and reports it as unexpected. No accepted script can have a comma right after a `globalvar` name in a statement list, so giving that comma a meaning cannot change how a working script parses.

The main question is how to represent several names. `stmt::GlobalVar` has one `Name` and one `Span`, and widening it would reach into the syntax tree and every pass that reads it. I could wrap the names in a `stmt::Block`, but a block is a construct of its own, and later passes may well treat it as a scope or skip it when they look for top-level declarations. Producing one `GlobalVar` per name directly in the surrounding list avoids both problems. Later passes then receive the tree that `globalvar score; globalvar lives;` already gives them, apart from the positions.

One parse function can return only one `Statement`, so the extra names have to be read where the list is being filled. Two loops do that today, one in `parse_chunk` and one in `block_until`, and both end with the same three lines: parse a statement, combine its span, push it. I will replace those lines in both loops with a shared file-local `append_statement`, so the list form behaves identically in a chunk, a block, a function body and a `case` body.

The semicolon rule needs care. `parse_statement` applies it as soon as the body is parsed, which under `mandatory_semicolons` is too early: it would demand a `;` after `score`. So `append_statement` calls `parse_statement_body` instead, reads any further names, and applies the rule once at the end. To avoid having the rule written out twice, I move it into a small `end_statement` function that `parse_statement` also uses. These helpers are free functions and cannot read the private `settings_`, so the member functions pass the flag in, and `block_until` gains a parameter for it.

Going through `parse_statement_body` also keeps the existing checks in force. I could have tested for `TokenKind::GlobalVar` in the loop and read the whole list there, but that would bypass the nesting guard and the height check for this one form. Letting the normal dispatcher read the first name means a `globalvar` at the depth limit is still refused as it is now. The further names are leaf nodes read in a loop, so a long list adds no recursion.

Both loops already skip a `;` before they start a statement, so the branch of `parse_statement` that builds an `Empty` node was not reachable from them. Leaving it out of `append_statement` loses nothing. Forms that end on their own still return without touching the semicolon rule, because `append_statement` checks `ended` just as `parse_statement` does.

With the new code, `globalvar score, lives;` gives two statements. `score` covers characters 10 to 15 and `lives` covers 17 to 22, since each `GlobalVar` uses the span of its own name, and the block's span becomes 10 to 22. The plain `globalvar score;` still gives one statement and a block span of 10 to 15. For `globalvar a,;` the comma is consumed, `expect_identifier` then meets the `;`, and the error says that an identifier was expected there. That is more useful than a complaint about the comma itself.

`parse_statement` continues to return exactly one statement, so a position that holds a single statement, such as an unbraced loop body, still takes one name per `globalvar`. I think that is the right boundary: several nodes there would need the very wrapper I want to avoid, and braces already give a list. A comment on `parse_global_var` should say that it reads the first name only, so the next reader knows where the rest goes.

Tests should compare the names and their order for a two-name and a three-name list in a chunk, in a block and in a `case` body. With `mandatory_semicolons` on, `globalvar a, b;` should parse, while `globalvar a, b` without the final `;` should fail. I would also pin the trailing comma error, and check that a comma after some other statement, for example `x = 1, y = 2`, is still rejected, because the loop runs only after a `GlobalVar` node.

@@ -3,7 +3,9 @@
  * through parse_expression. Every read goes through peek and next, which buffer a single token,
  * skip line-break tokens and record whether one came before the returned token.
  * parse_statement_body chooses a form by its first token and decides whether the form ended on its
- * own or is subject to the semicolon rule. Each node's span joins its first and last tokens, and
+ * own or is subject to the semicolon rule. Statement lists are filled by append_statement, which
+ * turns `globalvar a, b` into one statement per name.
+ * Each node's span joins its first and last tokens, and
  * trees taller than kMaxTreeHeight fail with TooDeep. Errors pass upward unchanged through
  * ANVIL_TRY, except where parse_expression_statement rewrites the expected text.
  */
@@ -100,6 +102,42 @@
 
 // ---- statements ----
 
+namespace {
+
+// The semicolon rule for forms that do not end on their own: with mandatory semicolons a missing
+// `;` is an error; otherwise one following `;` is consumed if present.
+Result<void, ParseError> end_statement(Parser& p, bool mandatory_semicolons) {
+    if (mandatory_semicolons) {
+        ANVIL_TRY(p.expect(TokenKind::Semicolon));
+    } else if (p.peek().kind == TokenKind::Semicolon) {
+        p.next();
+    }
+    return {};
+}
+
+void push_statement(Block& block, Statement s) {
+    block.span = block.span.combine(s.span());
+    block.statements.push_back(std::move(s));
+}
+
+// Reads one statement and what the semicolon rule asks for into a statement list. A `globalvar`
+// may name several variables here: `globalvar a, b` adds the same statements as
+// `globalvar a; globalvar b`.
+Result<void, ParseError> append_statement(Parser& p, Block& block, bool mandatory_semicolons) {
+    auto [statement, ended] = ANVIL_TRY(p.parse_statement_body());
+    const bool global_var = statement.kind() == StatementKind::GlobalVar;
+    push_statement(block, std::move(statement));
+    while (global_var && p.peek().kind == TokenKind::Comma) {
+        p.next();
+        auto [name, span] = ANVIL_TRY(p.expect_identifier());
+        push_statement(block, Statement(stmt::GlobalVar{name, span}));
+    }
+    if (ended) return {};
+    return end_statement(p, mandatory_semicolons);
+}
+
+}  // namespace
+
 Result<Block, ParseError> Parser::parse_chunk() {
     // The block span starts null and is combined with each statement's span in turn.
     Block block{{}, Span::null()};
@@ -111,9 +149,7 @@
             continue;
         }
         if (kind == TokenKind::Eof) break;
-        Statement s = ANVIL_TRY(parse_statement());
-        block.span = block.span.combine(s.span());
-        block.statements.push_back(std::move(s));
+        ANVIL_TRY(append_statement(*this, block, settings_.mandatory_semicolons));
     }
     return block;
 }
@@ -124,13 +160,7 @@
     auto [statement, ended] = ANVIL_TRY(parse_statement_body());
     // Forms that end on their own skip the semicolon rule entirely.
     if (ended) return std::move(statement);
-    // With mandatory semicolons a missing `;` is an error; otherwise one following `;` is consumed
-    // if present.
-    if (settings_.mandatory_semicolons) {
-        ANVIL_TRY(expect(TokenKind::Semicolon));
-    } else if (peek().kind == TokenKind::Semicolon) {
-        next();
-    }
+    ANVIL_TRY(end_statement(*this, settings_.mandatory_semicolons));
     return std::move(statement);
 }
 
@@ -138,7 +168,7 @@
 
 // Stops before `}` without consuming it, because the caller expects it; case bodies also stop
 // before the next `case` or `default` so the following arm starts there.
-Result<Block, ParseError> block_until(Parser& p, bool case_body) {
+Result<Block, ParseError> block_until(Parser& p, bool case_body, bool mandatory_semicolons) {
     Block block{{}, Span::null()};
     for (;;) {
         TokenKind kind = p.peek().kind;
@@ -148,18 +178,20 @@
         }
         if (kind == TokenKind::RightBrace) break;
         if (case_body && (kind == TokenKind::Case || kind == TokenKind::Default)) break;
-        Statement s = ANVIL_TRY(p.parse_statement());
-        block.span = block.span.combine(s.span());
-        block.statements.push_back(std::move(s));
+        ANVIL_TRY(append_statement(p, block, mandatory_semicolons));
     }
     return block;
 }
 
 }  // namespace
 
-Result<Block, ParseError> Parser::parse_block_body() { return block_until(*this, false); }
-
-Result<Block, ParseError> Parser::parse_case_body() { return block_until(*this, true); }
+Result<Block, ParseError> Parser::parse_block_body() {
+    return block_until(*this, false, settings_.mandatory_semicolons);
+}
+
+Result<Block, ParseError> Parser::parse_case_body() {
+    return block_until(*this, true, settings_.mandatory_semicolons);
+}
 
 Result<std::pair<Statement, bool>, ParseError> Parser::parse_statement_body() {
     ANVIL_PARSER_NEST(*this);
@@ -222,6 +254,7 @@
 }
 
 Result<Statement, ParseError> Parser::parse_global_var() {
+    // Reads the first name only; in a statement list append_statement reads those after a `,`.
     next();
     auto [name, span] = ANVIL_TRY(expect_identifier());
     return Statement(stmt::GlobalVar{name, span});
